sweep_own_orphaned_workers can delete perches that it must leave alone. An agent whose id merely begins like another agent's worker prefix, such as "bob-west" beside "bob", loses its offline flat workers when "bob" sweeps, and so does a worker that has workers of its own. The sweep also judges only the worker's own folder, so perches nested inside that are online, or too new to have a record, disappear with it. The sweep should take the caller's direct workers only, and leave a worker folder in place while a perch nested in it is in use or its nested folder cannot be listed.

The sweep exists to clear away a caller's own worker perches once they are offline. It runs two loops, one over the "nested" folder under the caller's perch and one over the zelkery folder itself, where the old flat layout keeps workers. Both loops decide ownership by building the prefix self_id + "-w" and asking whether the folder name starts with it. They also check that the name is a worker id in general.

Those two checks do not add up to "a worker of self_id". is_worker_perch looks at the last "-w" in the id and requires only digits after it, while the prefix test looks at the beginning of the name. Nothing requires the two matches to be the same "-w". When the name holds "-w" twice, the first can satisfy the prefix test and the second can satisfy the worker test.

Take self_id "bob" and a flat folder "bob-west-w1" that is offline and has an info.json. The prefix is "bob-w", and the name starts with it. The last "-w" is followed by "1", so is_worker_perch is true as well. The folder is offline and safe to remove, so the present loop deletes it and counts it, although it belongs to the agent "bob-west". The header promises that other agents' workers are never touched, so this is a plain breach of the function's contract.

The second fault concerns what a deletion covers. remove_tree calls fs::remove_all, so everything under the folder goes, yet the loops ask is_perch_online and safe_to_remove about the top folder alone. A worker can have nested perches of its own, because nested_perch_dir places a child under perch_dir(parent_id) / "nested" for any parent id, a worker's included.

That makes the flat loop particularly risky. If "bob-w1" lives under "bob"/nested and starts a worker "bob-w1-w1", the child goes into the flat folder "bob-w1", which may hold no record of its own. Say that folder is five minutes old and the child has a "ready" file and a live pid. The present loop finds no "ready" directly in "bob-w1", calls it offline, finds it older than the 30-second grace period, and deletes it together with the live child. It returns 1 for what it regards as one orphan.

For ownership I want one function that says who a worker's parent is, instead of a second string test beside the first. worker_parent finds the last "-w", refuses an empty parent and an empty or non-digit number, and returns what stands before the "-w". These are the conditions that is_worker_perch applies now, so that function can simply ask whether a parent exists. perch_dirs_of already cuts the parent out by hand with the same rfind, so it can take the result directly too.

With that in place the sweep compares the parent with self_id. For "bob-west-w1" the parent is "bob-west", which differs from "bob", so the folder stays when "bob" sweeps and still goes when "bob-west" does. For "bob-w2" the parent is "bob", and it is swept as before. A name such as "bob-web" has no parent at all and is passed over, as it is today.

This also changes what happens to "bob-w1-w1" in the flat layout. Today "bob" would take it, since it starts with "bob-w" and ends in a worker number. Its parent is "bob-w1", so from now on only a sweep by "bob-w1" takes it as a worker in its own right. That agrees with the "{self}-w{N}" form the header gives, where N is a number. Extending the prefix test with a check that only digits follow would give the same answer, but it would keep a separate definition of a worker id inside the sweep.

For nested perches I apply the existing test to each of them: offline, and safe to remove. Checking only whether they are online would leave a gap. A child that is just starting may have a folder but no info.json yet, and the grace period exists for exactly that moment. The modification time of the outer folder does not help, because creating something inside "nested" does not update the folder above it. So each nested perch has to pass safe_to_remove on its own.

One level of nesting is enough. nested_perch_dir always starts from the parent's flat folder, so a child of a nested perch is stored under that perch's own flat folder and not deeper in the same tree. Recursing would also mean following links to folders, which could lead back into the same tree, and the layout gives no reason to take that on.

I do not use child_dirs for the nested check, because it returns an empty list when the folder cannot be listed, and here that would read as "nothing is in use". nested_perches_orphaned keeps the error code instead. If opening "nested" fails and a folder stands there, the answer is no. If it fails because there is no such folder, the answer is yes, which is the ordinary case of a worker without children. When an increment fails, the iterator becomes the end iterator and the loop stops, so the final test of ec turns a partial listing into a refusal.

The two loops then differ only in the folder they list, so they can share sweep_workers_in. The flat loop asks is_perch_online by name today, which resolves to perch_dir of that name, the same folder the loop is holding, so asking is_perch_online_at about the folder gives the same answer. The order stays nested first and flat second, and the result is still the number of worker folders deleted. An invalid self_id still returns 0 before anything is listed.

Some behaviour stays deliberately as it is. Offline perches nested in an orphaned worker still go along with it, because once the worker is gone nobody sweeps for them under that id. The flat folder is still judged by what it holds, not by whether the same worker is online in its nested place. There also remains a short interval between the check and fs::remove_all in which a perch could appear. Closing it would need a lock shared with whatever creates perches, which is a larger matter than this function.

Tests should pin both faults. With "bob" sweeping, an offline flat "bob-west-w1" must survive while an offline "bob-w2" is deleted and the count is 1. A flat "bob-w1" past the grace period with an online "bob-w1-w1" nested in it must survive with a count of 0, and go with a count of 1 once the child is offline. A third case should give the nested child a fresh folder without a record, using set_remove_grace_override to control the grace period, and a few ids such as "-w1", "a-w" and "a-w1x" should confirm that is_worker_perch still refuses them.

@@ -215,6 +215,16 @@
   return p;
 }
 
+// The id of the agent a worker belongs to: what stands before the last "-w" of "{parent}-w{digits}",
+// so that "bob-west-w1" is a worker of "bob-west" and never of "bob". Nothing for any other id.
+std::optional<std::string_view> worker_parent(std::string_view id) {
+  const auto at = id.rfind("-w");
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view number = id.substr(at + 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return id.substr(0, at);
+}
+
 fs::path tracked_child(std::string_view a, std::string_view b = {}) {
   fs::path p = tracked_root() / path_from_utf8(a);
   if (!b.empty()) p /= path_from_utf8(b);
@@ -404,8 +414,8 @@
 std::vector<fs::path> perch_dirs_of(std::string_view id) {
   std::vector<fs::path> dirs{perch_dir(id)};
   constexpr std::string_view kPsyche = "-psyche";
-  if (is_worker_perch(id)) {
-    dirs.push_back(nested_perch_dir(id.substr(0, id.rfind("-w")), id));
+  if (const auto parent = worker_parent(id)) {
+    dirs.push_back(nested_perch_dir(*parent, id));
   } else if (id.size() > kPsyche.size() && id.ends_with(kPsyche)) {
     dirs.push_back(nested_perch_dir(id.substr(0, id.size() - kPsyche.size()), id));
   }
@@ -415,14 +425,7 @@
 fs::path last_commune_epoch_path(std::string_view id) { return perch_dir(id) / ".last-commune-epoch"; }
 
 bool is_worker_perch(std::string_view id) {
-  auto at = id.rfind("-w");
-  if (at == std::string_view::npos || at == 0) return false;
-  std::string_view number = id.substr(at + 2);
-  if (number.empty()) return false;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return worker_parent(id).has_value();
 }
 
 namespace {
@@ -656,6 +659,8 @@
 
 thread_local std::optional<std::uint64_t> g_remove_grace_override;
 
+// Deletes a folder with all it holds. For a perch that includes the perches nested in it, so a sweep
+// asks is_orphaned_tree first.
 bool remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -754,6 +759,31 @@
 }
 
 namespace {
+
+// Whether nobody uses this one perch: it is offline, and it is not a folder so new that its record may
+// still be on the way.
+bool is_orphaned_perch(const fs::path& perch) { return !is_perch_online_at(perch) && safe_to_remove(perch); }
+
+// Whether nobody uses any perch nested in `perch` (one level, as perches are laid out). A "nested"
+// folder that cannot be listed to its end may hold one in use, so it counts as in use.
+bool nested_perches_orphaned(const fs::path& perch) {
+  const fs::path nested = perch / "nested";
+  std::error_code ec;
+  fs::directory_iterator it(nested, ec);
+  if (ec) {
+    std::error_code look;
+    return !fs::is_directory(nested, look);
+  }
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec) && !is_orphaned_perch(it->path())) return false;
+  }
+  return !ec;  // a failed step ends the loop too
+}
+
+// Whether a perch folder may be deleted with everything in it. A worker's folder can hold the perches
+// of its own workers while it has no record itself, so the folder alone does not tell.
+bool is_orphaned_tree(const fs::path& perch) { return is_orphaned_perch(perch) && nested_perches_orphaned(perch); }
 
 // Whether the processes that records name are alive, each asked once per scan: a session's workers
 // name the session's own process, so a listing would otherwise ask about one process many times.
@@ -899,24 +929,27 @@
   return entries;
 }
 
+namespace {
+
+// Deletes the orphaned workers of `self_id` that lie directly in `folder`; returns how many were
+// deleted. Only its direct workers count: a worker's own workers are that worker's to sweep.
+std::uint64_t sweep_workers_in(const fs::path& folder, std::string_view self_id) {
+  std::uint64_t removed = 0;
+  for (const fs::path& dir : child_dirs(folder)) {
+    const auto name = utf8_name(dir);
+    if (!name || worker_parent(*name) != self_id) continue;
+    if (is_orphaned_tree(dir) && remove_tree(dir)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 std::uint64_t sweep_own_orphaned_workers(std::string_view self_id) {
   if (!check_perch_id(self_id)) return 0;
-  const std::string prefix = std::string(self_id) + "-w";
-  std::uint64_t removed = 0;
-  for (const fs::path& dir : child_dirs(perch_dir(self_id) / "nested")) {
-    if (!is_worker_perch_path(dir)) continue;
-    auto name = utf8_name(dir);
-    if (!name || !name->starts_with(prefix)) continue;
-    if (is_perch_online_at(dir) || !safe_to_remove(dir)) continue;
-    if (remove_tree(dir)) ++removed;
-  }
-  for (const fs::path& dir : child_dirs(zelkery_dir())) {
-    auto name = utf8_name(dir);
-    if (!name || !name->starts_with(prefix) || !is_worker_perch(*name)) continue;
-    if (is_perch_online(*name) || !safe_to_remove(dir)) continue;
-    if (remove_tree(dir)) ++removed;
-  }
-  return removed;
+  // Nested under the caller's perch first, then the old flat layout.
+  const std::uint64_t nested = sweep_workers_in(perch_dir(self_id) / "nested", self_id);
+  return nested + sweep_workers_in(zelkery_dir(), self_id);
 }
 
 }  // namespace common
